The table of tick sequences in the input binding tests compares one list of command ids gathered over a whole row. A row therefore cannot tell which tick fired a command, and a command that fires on the wrong tick can still pass. Make each row state what every tick fires, including the ticks that must fire nothing, and name the failing tick. Check the changed-binding test tick by tick too. Also cover an input held high, with and without a dialog opening meanwhile, an input rising beside a high one, one already high when the status becomes valid, and two commands on one input with one disabled.

Each row of the table carries a list of steps and a single `expected` vector of ids. The loop clears `Executed()`, runs all the steps and compares once at the end. The comment on `expected` admits the consequence: a step that fires nothing leaves no mark. The input bindings are about edges, so the tick on which a command fires is the behaviour under test, and it is exactly what the comparison throws away.

The clearest case is the row "a falling edge fires nothing". It binds 238 to 0x101, takes the steps 1 and 0, and expects {238}. A correct manager fires at the first step and gives {238}. A manager that wrongly fired on the fall instead of the rise would fire at the second step and also give {238}. The row would pass although its own name describes the opposite. Other rows, such as the first one, would catch that manager, but this row should not depend on them.

The rows about consumed edges share the weakness. With a dialog open at the first step, the sequence is 1, 1, 0, 1 and the expected list is {238}. The intended meaning is that the fourth step fires. If 238 fired at the second step, as soon as the dialog was gone, and then failed to fire at the fourth, the gathered list would still be {238}. A single late firing looks the same as a correct one.

I therefore turn `expected` into a vector of vectors, one inner list per step. The falling edge row becomes {238} followed by an empty list, and the dialog row becomes three empty lists followed by {238}. A fall that fires would now fail both steps of the first row, because the first tick would give nothing and the second would give {238}. Firing order within one tick stays checked, because each inner list is compared as a whole.

I consider putting the expected ids into `Step` itself, so that a step and its result cannot drift apart. `Step` is built by position, though, and rows rely on writing a plain step as {1}. One more trailing argument would force every firing step to spell out all the flags before it. A parallel list keeps the steps readable, and it leaves the existing bindings and steps exactly as they are.

A parallel list has one danger of its own, which is a length that does not match. If `expected` is shorter than `steps`, indexing it would read past its end; if it is longer, the surplus entries would never be compared. I assert that both sizes are equal at the top of each row, before any binding is written. This is a fatal assertion because nothing after it makes sense when the table is malformed, and the row name is already in the trace by then.

To look at one tick at a time I want a small fixture helper, `Fired`, which clears the record, runs the step and returns a copy of the record. It returns by value, so the next call cannot change a result that is still being compared. `Run` stays a void function, and it probably has to, since googletest's fatal assertions need a void return type. The helper therefore wraps `Run` and does not replace it.

The tick with all inputs low at the start of each row keeps its purpose: a row whose first step is 1 must begin with a rise. Today the loop clears `Executed()` after that tick by hand. `Fired` clears before every step, so the separate clear becomes redundant, and the comment above the tick has to say who drops the record. I leave that tick unchecked, since it is preparation and belongs to no row's sequence.

A failure should also name the tick. The row name alone would leave the reader to work out which of four or five comparisons failed. I add a second scoped trace inside the step loop with the step number counted from one, so a report carries both the row and the step. I use `EXPECT_EQ` for the comparison, so one wrong tick does not hide what the later ticks of the same row do.

Translating the existing rows needs care, because the new lists must mean the same as the old totals. The row with the stop commands expects 227, 229, 230 twice. Its middle step has all inputs low, so the three ids belong to the first step and again to the third, with an empty list between them. In the invalid status row the ids fall on the first and third steps. Concatenating the inner lists of any existing row gives back its present list, so no check gets weaker.

With ticks separated, some cases become worth writing down. An input held high with the steps 1, 1, 0, 1 should give {238}, nothing, nothing, {238}. A dialog that opens and closes while the input stays high must add no firing after the first. An input that is already high under an invalid status should fire on the first valid tick and not on the one after it, because an invalid status counts as low.

Two more rows concern separate inputs and separate commands. With 238 on input 1 and 240 on input 2, the words 1, 3, 2, 3 should give {238}, {240}, nothing and {238}: each input has its own edge, and a neighbour that is already high must not fire again. With 238 and 239 both on input 1 and 238 disabled at the first rise, that tick should fire 239 alone. After a low tick and with 238 enabled again, the next rise fires both. The refresh manager's description says that a rising input fires its enabled commands, so this follows from it.

For the new rows I stay with 238, 239 and 240. The comment above the table says that such handlers only change a setting and cause no refresh of the command states between firings. A row that mixed a stop command with an ordinary one across several ticks might depend on what the stop does to the enabled flags, which would have to be checked separately. I leave that combination out, because the rows here should rest only on the edge rules.

The test for a changed binding has a milder form of the same problem, since it checks the record once after three ticks and again at the end. Each tick gets its own check there as well: nothing before the binding, nothing on the rise before the invalidation, nothing on the fall, then {300} on the first rise afterwards. I add one more tick with the input still high, which must fire nothing. This pins down that the rebuilt list also answers to the rise and not to the level.

@@ -42,9 +42,9 @@
     const char* name;
     std::vector<std::pair<int, int>> bindings;   // id, key-flags word
     std::vector<Step> steps;
-    // Ids in firing order, gathered over all the steps of the row, so a step that fires nothing
-    // leaves no mark here.
-    std::vector<int> expected;
+    // The ids each step fires, in firing order: one list per step, {} for a step whose tick must
+    // fire nothing.
+    std::vector<std::vector<int>> expected;
 };
 
 class Bindings : public FormEnv
@@ -102,6 +102,15 @@
             engine->Jog(0, 0);
     }
 
+    // Runs the step and returns the ids that its tick alone fired; what earlier ticks left in the
+    // record is dropped first.
+    std::vector<int> Fired(const Step& s)
+    {
+        Executed().clear();
+        Run(s);
+        return Executed();
+    }
+
     ControllerSim* sim = nullptr;
     FlagForm flags;
 };
@@ -115,34 +124,63 @@
     // no refresh of the command states between the firings of one tick.
     const std::vector<Row> rows = {
         {"two commands on one input fire in ascending id order",
-         {{239, 0x101}, {238, 0x101}}, {{0}, {1}}, {238, 239}},
-        {"a falling edge fires nothing", {{238, 0x101}}, {{1}, {0}}, {238}},
+         {{239, 0x101}, {238, 0x101}}, {{0}, {1}},
+         {{}, {238, 239}}},
+        {"a falling edge fires nothing",
+         {{238, 0x101}}, {{1}, {0}},
+         {{238}, {}}},
+        {"an input held high fires once until it has fallen",
+         {{238, 0x101}}, {{1}, {1}, {0}, {1}},
+         {{238}, {}, {}, {238}}},
         {"disabled at the edge: consumed, not fired when enabled while high",
          {{238, 0x101}}, {{1, true, false, false, false, {{238, false}}}, {1, true, false, false, false, {{238, true}}}, {1}, {0}, {1}},
-         {238}},
+         {{}, {}, {}, {}, {238}}},
+        {"a disabled command does not hold back the other one on its input",
+         {{238, 0x101}, {239, 0x101}},
+         {{1, true, false, false, false, {{238, false}}}, {0}, {1, true, false, false, false, {{238, true}}}},
+         {{239}, {}, {238, 239}}},
         {"an edge while a dialog is open is consumed",
-         {{238, 0x101}}, {{1, true, false, true}, {1}, {0}, {1}}, {238}},
+         {{238, 0x101}}, {{1, true, false, true}, {1}, {0}, {1}},
+         {{}, {}, {}, {238}}},
+        {"a dialog that opens and closes over a high input fires nothing more",
+         {{238, 0x101}}, {{1}, {1, true, false, true}, {1}},
+         {{238}, {}, {}}},
         {"an edge while the form is busy is consumed",
-         {{238, 0x101}}, {{1, true, true}, {1}, {0}, {1}}, {238}},
+         {{238, 0x101}}, {{1, true, true}, {1}, {0}, {1}},
+         {{}, {}, {}, {238}}},
         {"the commands that stop the machine fire while a dialog is open or the form is busy",
          {{227, 0x101}, {229, 0x102}, {230, 0x103}, {238, 0x104}},
          {{0xF, true, false, true}, {0}, {0xF, true, true}},
-         {227, 229, 230, 227, 229, 230}},
+         {{227, 229, 230}, {}, {227, 229, 230}}},
         {"an edge while a jog runs is consumed",
-         {{238, 0x101}}, {{1, true, false, false, true}, {1}, {0}, {1}}, {238}},
-        {"a jog command is never bound", {{1150, 0x101}, {238, 0x102}}, {{0}, {3}}, {238}},
+         {{238, 0x101}}, {{1, true, false, false, true}, {1}, {0}, {1}},
+         {{}, {}, {}, {238}}},
+        {"a jog command is never bound",
+         {{1150, 0x101}, {238, 0x102}}, {{0}, {3}},
+         {{}, {238}}},
         {"without a valid status the inputs count as low",
-         {{238, 0x101}}, {{1}, {1, false}, {1}}, {238, 238}},
+         {{238, 0x101}}, {{1}, {1, false}, {1}},
+         {{238}, {}, {238}}},
+        {"an input already high fires at the first valid status",
+         {{238, 0x101}}, {{1, false}, {1}, {1}},
+         {{}, {238}, {}}},
         {"an input word with all bits set fires each input once",
-         {{1030, 0x108}, {240, 0x102}, {238, 0x101}, {239, 0x1000}}, {{0xFFFF}, {0xFFFF}}, {238, 240, 1030}},
+         {{1030, 0x108}, {240, 0x102}, {238, 0x101}, {239, 0x1000}}, {{0xFFFF}, {0xFFFF}},
+         {{238, 240, 1030}, {}}},
         {"two inputs rising together fire in list order",
-         {{240, 0x101}, {238, 0x102}}, {{0}, {0x3}}, {238, 240}},
+         {{240, 0x101}, {238, 0x102}}, {{0}, {0x3}},
+         {{}, {238, 240}}},
+        {"an input that rises beside a high one fires its own command only",
+         {{238, 0x101}, {240, 0x102}}, {{1}, {3}, {2}, {3}},
+         {{238}, {240}, {}, {238}}},
     };
     // The rows share one command table, engine and refresh manager, so each has to undo what the
     // row before left behind.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // The two lists are read side by side below.
+        ASSERT_EQ(row.expected.size(), row.steps.size());
         // Back to no input and no bindings.
         for (int id = 1; id < Command::kCount; ++id)
             if (CommandItem* item = gCommand->GetItem(id))
@@ -156,12 +194,13 @@
         // changes only once it is told.
         gUIStateManager.InvalidateBindings();
         // A tick with all inputs low, so that a row whose first step is 1 begins with a rising
-        // edge even if the last row ended high. Whatever this tick ran is dropped from the record.
+        // edge even if the last row ended high. Whatever this tick ran is dropped by Fired.
         Run(Step{0});
-        Executed().clear();
-        for (const Step& s : row.steps)
-            Run(s);
-        EXPECT_EQ(Executed(), row.expected);
+        for (size_t i = 0; i < row.steps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            EXPECT_EQ(Fired(row.steps[i]), row.expected[i]);
+        }
     }
 }
 
@@ -171,16 +210,16 @@
 {
     gCommand->GetItem(300)->enabled.store(true);
     gUIStateManager.InvalidateBindings();
-    Run(Step{0});
+    EXPECT_TRUE(Fired(Step{0}).empty());
     gCommand->GetItem(300)->keyFlags = 0x101;
-    Run(Step{1});
+    EXPECT_TRUE(Fired(Step{1}).empty());
     // Back to low, so that the step after the invalidation is a rise again; the earlier one passed
     // without the binding.
-    Run(Step{0});
-    EXPECT_TRUE(Executed().empty());
+    EXPECT_TRUE(Fired(Step{0}).empty());
     gUIStateManager.InvalidateBindings();
-    Run(Step{1});
-    EXPECT_EQ(Executed(), std::vector<int>{300});
+    EXPECT_EQ(Fired(Step{1}), std::vector<int>{300});
+    // Still high: the new binding answers to the rise, not to the level.
+    EXPECT_TRUE(Fired(Step{1}).empty());
 }
 
 TEST_F(Bindings, RegisteringTwiceGivesOneEntry)
